ParseSqlToXml recognises a product only under its name in the DBMS catalogue. A caller who holds the grammar name, or the library file name that GetParserLibraryName returns, gets "Unknown Database", although the loader knows which parser is meant. Please let ParseSqlToXml, and the ParseObject callback that runs through it, also accept a grammar name or a grammar's library file name, in any letter case. Names that the catalogue knows must keep their present meaning, names known to neither must still give the same error element, and GetParserLibraryName must return what it returns today.

ParseSqlToXml turns its productName into a DB_VERSION_INFO with one call to FindDbmsByName. If the DbmsType that comes back is MVDB_DB_UNKNOWN, it writes "<Error>Unknown Database</Error>" to out and returns 0. The catalogue is therefore the only vocabulary the function understands, and a name missing from it never reaches CreateParser.

The loader has a second vocabulary of its own. ParserLibrarySuffix maps a type and subtype to a grammar name, and GetParserLibraryName puts "MVParser" before that name and ".dll" after it. Other parts of the program work with these names: the converter passes the result of GetParserLibraryName through GrammarOf, for example. Code that holds such a name knows exactly which parser it wants, yet cannot say so to ParseSqlToXml unless the catalogue happens to use the same spelling.

The missing piece is a reverse lookup from a grammar or library name to a product. I want it to use the existing forward mapping, not a second list of names. A second list would have to be maintained next to the table, and the two could drift apart. If I run through the product numbers and ask the present functions what each one is called, a grammar added to the table later is found without further work.

One obstacle is the fallback inside ParserLibrarySuffix. For negative numbers, numbers past the table and null slots it returns "Common", so a product that merely borrows the common grammar looks the same as the product that owns it. A search for "Common" in ascending order would stop at a null slot. The comment there names 36 as such a number, and 36 is also the default DbmsType of a descriptor, meaning an undefined product. The search would then hand back a version that names no product at all.

So I let ParserLibrarySuffix return null when a product has no grammar of its own, and move the choice of "Common" into GetParserLibraryName. Take type 36 with subtype 1. Today the suffix is "Common" and the library name is "MVParserCommon.dll". Afterwards the suffix is null, GetParserLibraryName substitutes "Common", and the library name is again "MVParserCommon.dll". Type 85 behaves the same way. The separate null test on the slot can go, because returning the slot itself already gives null.

The subtype matters as well, since some products have a different grammar per edition. The highest subtype number that the mapping tests is 3, so for each type the search tries -1 and then 0 to 3. Starting with -1 is deliberate. It means that no subtype is given, so a grammar that does not depend on the edition is reported without claiming one. The version fields and the secondary descriptor keep their undefined defaults, because a grammar name says nothing about them.

The outside API products need separate treatment. Their numbers run from 86 to 89, they have no slot in the table, and GetParserLibraryName gives their library names whole. For them I compare only the complete library name, as there is no grammar part to compare. Number 85 lies between the table and these products. It has a null suffix and is below 86, so it is rejected like any other product without its own grammar.

Some combinations of type and subtype may yield an empty suffix instead of null, and the search must skip those too. Otherwise an empty product name, which is also what a null productName becomes, would compare equal to an empty suffix and select a product nobody asked for. The bare "MVParser.dll" would match in the same way, although it names the loader library and not a grammar. Rejecting the candidate before either comparison closes both paths.

The catalogue has to be asked first, and the new lookup should run only when it answers MVDB_DB_UNKNOWN. Callers pass names such as "ANSI" today, and a grammar name may well equal a catalogue name once case is ignored. If the grammar search came first, such a call could end up with a different product number or subtype. With the catalogue in front, a name that it resolves takes the same path as before, and only names that used to fail can change their outcome.

I compare names without regard to case, because the table mixes spellings and a caller should not have to reproduce them. The comparison folds only the ASCII letters A to Z and compares every other byte exactly. A hand-written fold keeps the result independent of the process locale, which tolower would not, and it avoids passing negative char values to the character functions. The four-iterator form of std::equal also rejects names of different length, so a prefix of a grammar name does not match. It requires the algorithm header.

Consider the product name "MVParserCommon.dll", assuming that the catalogue does not list it. Today FindDbmsByName yields an unknown product and out becomes "<Error>Unknown Database</Error>". Afterwards the search skips the products that only borrow the common grammar, reaches the one whose own slot is "Common", and goes on to create its parser. The spelling "common" leads to the same product through the suffix comparison. For "NoSuchProduct" the search runs out at 89, version stays untouched and the same error element is written.

Cost is not a concern. The lookup tries at most 90 times 5 combinations, makes at most two small comparisons and builds a few short strings for each, and runs only after a catalogue miss. Loading the parser library and parsing the text should cost far more. Building a map once would add process-wide state to a path that used to return an error at once, so a plain loop is the better fit.

I keep the change inside ParseSqlToXml instead of making CreateParser accept a name. CreateParser receives a database info that already carries its product, so it has nothing to resolve. The overload without a folder and the callback both call the longer ParseSqlToXml, so they gain the new names without any work of their own. No signature changes, and the function still returns 0 on every path. The overview comment about looking up the product by name does need to mention the grammar, since it would otherwise be incomplete.

Tests should pin down both directions. GetParserLibraryName must keep its result for a null slot, for a negative type and for type 85. ParseSqlToXml should no longer report an unknown database for "Common", "common" and "MVParserCommon.dll", and it should still do so for "NoSuchProduct", an empty name, a null name and "MVParser.dll", provided the catalogue knows none of them. One grammar that depends on the subtype is worth a case as well, because it shows that the inner loop matters. Existing calls with catalogue names cover the order of the two lookups.

@@ -7,6 +7,7 @@
 #include "DbmsCatalog.h"
 #include "MVDBResources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -15,9 +16,20 @@
 // Creates an SQL parser for a database product and runs statements through it to get an XML tree.
 // The product's type and subtype select a library name, which CreateParser appends to the parser
 // interface id when it asks MVParser.dll for an instance. ParseSqlToXml joins the steps: it looks
-// up the product by name, creates the parser and passes it to RawParseQuery.
+// up the product by name, or failing that by the name of its grammar, creates the parser and
+// passes it to RawParseQuery.
 // InstallDatabaseInfoObjectParser offers the same path as a callback, using a folder kept for the
 // whole process.
+
+// The outside API products have numbers past the table below; GetParserLibraryName knows their
+// library names whole, so they have no grammar part.
+constexpr int32_t kFirstApiType = 86;
+constexpr int32_t kLastApiType = 89;
+// The highest subtype number that selects a grammar of its own.
+constexpr int32_t kLastGrammarSubType = 3;
+
+// The grammar part of a product's library name, or null when the product has no grammar of its
+// own.
 const char* ParserLibrarySuffix(int32_t type, int32_t subType)
 {
     // The position is the product type number, so entries can't be moved or removed; null marks a
@@ -122,10 +134,10 @@
     default:
         break;
     }
-    // Negative numbers, numbers past the table and null slots all fall back to the common grammar,
-    // so 36 and 85 both give "Common".
-    if (type < 0 || type >= static_cast<int32_t>(sizeof names / sizeof names[0]) || names[type] == nullptr)
-        return "Common";
+    // Negative numbers and numbers past the table give null just as the null slots do, so 36 and 85
+    // are alike. The caller decides which grammar stands in.
+    if (type < 0 || type >= static_cast<int32_t>(sizeof names / sizeof names[0]))
+        return nullptr;
     return names[type];
 }
 
@@ -147,8 +159,9 @@
     default:
         break;
     }
-    return std::string("MVParser") + ParserLibrarySuffix(version.primary.DbmsType, version.primary.SubType) +
-           ".dll";
+    // A product without a grammar of its own is parsed with the common one.
+    const char* suffix = ParserLibrarySuffix(version.primary.DbmsType, version.primary.SubType);
+    return std::string("MVParser") + (suffix != nullptr ? suffix : "Common") + ".dll";
 }
 
 // Returns 0 or a negative code. On entry *parser must be null or a reference the caller owns; a
@@ -268,6 +281,56 @@
     return parsed;
 }
 
+namespace
+{
+// Compares two names ignoring the case of ASCII letters, whatever the locale; all other bytes must
+// be equal.
+bool IsSameGrammarName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when name is the product's grammar ("Common") or its whole library name
+// ("MVParserCommon.dll"). A product that only borrows the common grammar answers to neither.
+bool HasGrammarName(const DB_VERSION_INFO& product, const std::string& name)
+{
+    if (product.primary.DbmsType < kFirstApiType)
+    {
+        const char* suffix = ParserLibrarySuffix(product.primary.DbmsType, product.primary.SubType);
+        // An empty suffix would match an empty name, so it counts as no grammar.
+        if (suffix == nullptr || *suffix == '\0')
+            return false;
+        if (IsSameGrammarName(name, suffix))
+            return true;
+    }
+    return IsSameGrammarName(name, GetParserLibraryName(product));
+}
+
+// The reverse of GetParserLibraryName. Returns false and leaves version alone when no product has
+// a grammar or library of that name.
+bool FindProductByGrammar(const std::string& name, DB_VERSION_INFO& version)
+{
+    for (int32_t type = 0; type <= kLastApiType; ++type)
+    {
+        // -1 comes first, so a subtype is reported only where the grammar depends on it.
+        for (int32_t subType = -1; subType <= kLastGrammarSubType; ++subType)
+        {
+            DB_VERSION_INFO candidate;
+            candidate.primary.DbmsType = type;
+            candidate.primary.SubType = subType;
+            if (HasGrammarName(candidate, name))
+            {
+                version = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 // With an empty folder the library is asked for by its bare file name, and the platform's search
 // order decides where it is found.
 int ParseSqlToXml(const char* text, const char* productName, std::string& out)
@@ -281,8 +344,10 @@
 {
     MV_PROFILE_SCOPE("ParseSqlToXml");
     // A null product name is looked up as an empty one.
-    const DB_VERSION_INFO version = FindDbmsByName(productName != nullptr ? productName : "").version;
-    if (version.primary.DbmsType == MVDB_DB_UNKNOWN)
+    const char* name = productName != nullptr ? productName : "";
+    DB_VERSION_INFO version = FindDbmsByName(name).version;
+    // The catalogue has the first word, so a grammar name can't change what a catalogue name means.
+    if (version.primary.DbmsType == MVDB_DB_UNKNOWN && !FindProductByGrammar(name, version))
     {
         out = "<Error>Unknown Database</Error>";
         return 0;
